The account sharing calls accept ids and recipients that name nobody. A blank account id or user id still goes out as a request with a hole in its path, and sharing with a blank recipient still asks the server. White space around a pasted address or a role is sent along with it, and a role of spaces is not treated as "member". Blank ids and recipients should fail at once without a request, and sharing should say what is missing. Surrounding white space in the recipient and role should not reach the server. Listed members with neither a user id nor an e-mail address should be left out.

The three sharing calls pass their string arguments straight into a request. `listMembers` and `removeShare` build a path with `arg`, and `shareWith` builds a path as well as the body from `shareRequestBody`. The checks that end just above those requests report failure without sending anything, but they do not look at the strings. An id that is empty or made of spaces therefore gets as far as the network.

With concrete values, `listMembers` with an empty account id asks for `/accounts//members` today, and `removeShare` with account `a1` and an empty user id sends a DELETE to `/accounts/a1/share/`. Neither path names what the caller means to act on. What the server answers to such paths still has to be checked, but no answer could be the one the caller wants. With the new checks, both calls report `false` through the callback and send nothing.

The body has a quieter version of the same problem. `shareRequestBody` inserts `userIdOrEmail` exactly as it receives it, so the recipient `" u7 "` goes out as `user_id` with both spaces. An address copied from a mail often brings a trailing space, and then both `email` and `user_id` carry it. The server probably compares these values literally and finds no such user. After the change the recipient is trimmed first, so `" u7 "` is sent as `"u7"`, and an address loses its stray space under both keys.

The role has the same weakness with a different effect. The present test is `role.isEmpty()`, which is false for a role of two spaces, so those spaces are sent as the role. The interface says that an empty role means "member", and a role of spaces carries no more meaning than an empty one. I trim the role before that test, so two spaces become `member`, while a role without surrounding spaces is sent as it is now.

I do the trimming inside `shareRequestBody` and not in `shareWith`, because that function is static and public and is the one place that decides what the body holds. Anyone who builds a body through it gets the same result as `shareWith`. Calling it directly with a blank recipient still returns a body, with an empty `user_id`. It has no way to report an error, so refusing the recipient belongs to `shareWith`.

The ids in the paths get different treatment on purpose. The comments there say that they are put into the path as given, and I keep that true: a blank id is refused, but any other id is used unchanged. Account ids and user ids probably come from the program's own data and not from a text field, so a stray space in one would point to a fault elsewhere that I do not want to hide. A recipient, by contrast, is something a person types or pastes.

For `shareWith` a bare failure is not enough, since its callback takes a text that is probably shown to the user. Reusing the message with the HTTP status would report a 0, which suggests a connection problem when the real cause is an empty field. I add two messages that keep the familiar opening "Failed to share account" and then say whether the account or the recipient is missing. They go through `tr` like the existing one, so untranslated languages will probably show the English text at first. When both values are blank, the account is reported.

The new checks come after the existing early exit in each function. With no client, `shareWith` therefore still gives its message with HTTP 0, whatever the arguments are. The new failures follow the same rules as that exit: the callback runs at once, before the call returns, and a null callback is skipped. Callers already have to cope with an immediate answer, so this asks nothing new of them.

The listing can also hand out a blank id. Each entry's `user_id` fills both `id` and `userId`, and `toString()` gives an empty string when the key is missing or its value is not a string. If `email` is missing too, the result is a member that identifies nobody. Passing its id to `removeShare` is precisely the blank case that is now refused, so such a row could never be removed. I skip these entries once both fields have been read.

I skip an entry only when both fields are blank. A person known by address alone is still worth listing, perhaps because the server reports someone who has no user id yet. The cost is that an entry with just a display name disappears, and so does one whose `user_id` is a number and which has no address. The skip does not touch `ok`, so a successful reply made up solely of such entries is reported as a success with an empty list. The class comment has to mention blank ids as well, because it currently gives a missing client as the reason for answering at once. One small helper, `isBlank`, keeps the meaning of blank the same in all these checks.

Tests should pin down the body first, as it needs no client: `" u7 "` with a role of spaces gives `user_id` `"u7"` and role `member`, and a padded address appears trimmed under both keys. With a client in place, blank ids should produce one immediate failure and no request from each call, and `shareWith` should give a different message for a missing account than for a missing recipient. For the listing, a reply that mixes a complete entry, one with only an address and an empty object should yield the first two members in their original order.

@@ -8,29 +8,49 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Whether the text names nothing: it is empty or holds only white space.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Turns the sharing calls into requests on the API client: a GET lists an account's members, a
 // POST with the body shareRequestBody builds shares it, and a DELETE revokes one share. Each call
 // answers through its callback, from inside the client's reply handler, and a null callback is
-// simply not called. When the client is gone, the callback is called at once with a failure and no
-// request goes out. Replies are reduced to what the callbacks take; nothing is kept.
+// simply not called. When the client is gone, or when an id or recipient the call needs is blank,
+// the callback is called at once with a failure and no request goes out. Replies are reduced to
+// what the callbacks take; nothing is kept.
 AccountSharingService::AccountSharingService(TindAccount::ApiClient *api, QObject *parent)
     : TindAccount::SharingBackend(parent)
     , m_api(api) {}
 
 QJsonObject AccountSharingService::shareRequestBody(const QString &userIdOrEmail,
                                                     const QString &role) {
+    // White space around either value, as a pasted address may carry, is not sent.
+    const QString recipient = userIdOrEmail.trimmed();
+    const QString givenRole = role.trimmed();
     QJsonObject body;
     // An address goes as "email" and also as "user_id"; anything else goes as "user_id" alone.
-    if (userIdOrEmail.contains(QLatin1Char('@')))
-        body.insert(QStringLiteral("email"), userIdOrEmail);
-    body.insert(QStringLiteral("user_id"), userIdOrEmail);
-    // An empty role is sent as "member".
-    body.insert(QStringLiteral("role"), role.isEmpty() ? QStringLiteral("member") : role);
+    if (recipient.contains(QLatin1Char('@')))
+        body.insert(QStringLiteral("email"), recipient);
+    body.insert(QStringLiteral("user_id"), recipient);
+    // An empty or blank role is sent as "member".
+    body.insert(QStringLiteral("role"),
+                givenRole.isEmpty() ? QStringLiteral("member") : givenRole);
     return body;
 }
 
 void AccountSharingService::listMembers(const QString &accountId, MembersCallback callback) {
     if (!m_api) {
+        if (callback)
+            callback(false, {});
+        return;
+    }
+    // A blank id names no account, so there is no list to ask for.
+    if (isBlank(accountId)) {
         if (callback)
             callback(false, {});
         return;
@@ -52,6 +72,10 @@
                            // The server's user_id fills both id and userId.
                            member.userId = member.id;
                            member.email = object.value(QLatin1String("email")).toString();
+                           // An entry with neither a user id nor an address identifies nobody
+                           // and could not be removed again, so it is left out.
+                           if (isBlank(member.userId) && isBlank(member.email))
+                               continue;
                            member.displayName
                                = object.value(QLatin1String("display_name")).toString();
                            member.role = object.value(QLatin1String("role")).toString();
@@ -70,6 +94,18 @@
         // With no client there is no HTTP status, so the message reports 0.
         if (callback)
             callback(false, tr("Failed to share account (HTTP %1)").arg(0));
+        return;
+    }
+    // Without an account or a recipient there is nothing to send, and the message says which one
+    // is missing instead of reporting a status.
+    if (isBlank(accountId)) {
+        if (callback)
+            callback(false, tr("Failed to share account: no account given"));
+        return;
+    }
+    if (isBlank(userIdOrEmail)) {
+        if (callback)
+            callback(false, tr("Failed to share account: no user id or e-mail address given"));
         return;
     }
     m_api->post(QStringLiteral("/accounts/%1/share").arg(accountId),
@@ -97,6 +133,12 @@
             callback(false);
         return;
     }
+    // With either id blank the path would not name a share.
+    if (isBlank(accountId) || isBlank(userId)) {
+        if (callback)
+            callback(false);
+        return;
+    }
     // Both ids are placed in the path as given, with no escaping.
     m_api->deleteRequest(QStringLiteral("/accounts/%1/share/%2").arg(accountId, userId),
                          [callback](bool ok, int, const QJsonObject &) {
